The StripModulePrefixes tests state the sizes of their NUL-bearing and deeply nested inputs by hand, several times over. A miscounted or half-updated size would quietly test a different input and could still pass. Each of these sizes should be stated once or follow from the text itself, with the same inputs checked.

The two NUL cases build their strings from a literal plus a counted length: 9 and 9 for the first, 11 and 9 for the second. The count is needed because a plain conversion from a character pointer stops at the first NUL. The nesting test has a similar habit: 100000 is written once for the opening brackets and again for the closing ones, and `kMaxJSONDepth` is also given twice.

The danger is that these mistakes can go unnoticed. In the first NUL case the input and the wanted text are equal, so writing 8 in both places would drop the final quote, which is the open string the comment is about, and the case would probably still pass. Likewise, if only one 100000 became 200000, the brackets would no longer balance. `stripModulePrefixes` returns input that does not decode unchanged, so the test would pass without testing depth.

For the NUL cases I use the standard `s` literal suffix, which takes the length from the literal and keeps embedded NULs. The first literal still gives 9 bytes on both sides, and the second still gives 11 bytes in and 9 bytes wanted, so the inputs are identical to today's. A helper template over character arrays would do the same job, but it would be more code for something the standard library already has. I keep the using directive inside the one test that needs it, with a short comment, because losing the suffix would cut the text at the NUL.

For the nesting test, a loop over the two depths builds both halves from one `depth` value. Depth 100000 still gives 200000 bytes, and `kMaxJSONDepth` still gives that many brackets of each kind. The depths are `size_t`, which matches the string constructor and avoids a signed conversion. Since both depths now share one expectation, I add the depth to the failure message so that a failing one can be identified. The comment above the test stays true.

@@ -157,6 +157,8 @@
 // Besides removing prefixes at every depth, these cases hold that bytes after a NUL are copied
 // untouched and that broken JSON, a bare string or empty text come back exactly as given.
 TEST(StripModulePrefixes, Table) {
+  // The s suffix takes the length from the literal itself, so embedded NULs are kept.
+  using namespace std::string_literals;
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -182,8 +184,8 @@
       {"", ""},
       // The JSON reader ends at a NUL, so what follows it is unchecked: an open string there
       // stays as it is.
-      {std::string("\"a:b\"\0\0]\"", 9), std::string("\"a:b\"\0\0]\"", 9)},
-      {std::string("{\"a:b\":1}\0\"", 11), std::string("{\"b\":1}\0\"", 9)},
+      {"\"a:b\"\0\0]\""s, "\"a:b\"\0\0]\""s},
+      {"{\"a:b\":1}\0\""s, "{\"b\":1}\0\""s},
   };
   for (const auto& c : cases) {
     // An exact-size heap copy, so a read past the end is caught by the address checker.
@@ -196,11 +198,10 @@
 // 100000 levels exceed kMaxJSONDepth and must come back unchanged rather than fail; exactly
 // kMaxJSONDepth levels hold no member names, so they too must come back byte for byte.
 TEST(StripModulePrefixes, DeepNestingComesBackUnchanged) {
-  std::string deep(100000, '[');
-  deep += std::string(100000, ']');
-  EXPECT_EQ(stripModulePrefixes(deep), deep);
-  std::string ok = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
-  EXPECT_EQ(stripModulePrefixes(ok), ok);
+  for (const size_t depth : {size_t{100000}, size_t{kMaxJSONDepth}}) {
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(stripModulePrefixes(nested), nested) << "depth " << depth;
+  }
 }
 
 }  // namespace
